At SIGTERM the bench floor exits and says nothing about the work it did. A cost measured against it is hard to trust: if the kernel discarded part of the load, the floor looks cheaper than it is, and nothing reveals that.

Let a run ask for totals with `--counts FILE`, usable with or without `--sender`. At SIGTERM, FILE should hold how many non-empty datagrams were received, how many carried a mapped address and how many answers were sent. A FILE that cannot be opened should stop the start. Gathering totals must not noticeably burden the loop, and existing invocations must keep working.

The floor exists to give a number that the real listener can be compared with, so its per-datagram cost has to rest on a known number of datagrams. Today the SIGTERM handler is a lambda that calls `std::_Exit(0)` and nothing else. The loop discards a receive with `n <= 0`, skips an address missing from `table`, and ignores the result of `sendto`. None of these outcomes leaves a trace, so a run that lost half its load ends exactly like a run that lost none.

UDP makes this a practical concern. When a receiver falls behind, the kernel drops datagrams without telling either side. Whoever drives the benchmark knows how many it sent, but dividing the consumed CPU time by that number is only right if the floor really took them all. Three totals are enough to check this: datagrams received, addresses found in the table, and answers handed to the kernel. A gap between sent and received points to loss before the loop, and a gap between received and mapped points to the wrong parameters or to dropped senders.

The main design question is where the totals get written. The obvious approach is a stop flag set by the handler and tested in the loop, with ordinary `fprintf` afterwards. That has a race: if SIGTERM arrives after the flag is tested but before `recv` blocks, the process sleeps until another datagram comes, which at the end of a run may be never. Closing that gap needs a timeout or an extra wait call such as `ppoll`, and an additional system call per datagram is precisely what a floor must not have.

So I keep the existing shape, in which the handler ends the process, and let the handler write the totals itself. That restricts it to async-signal-safe calls. `open` happens at startup, before the handler is installed, and the handler uses only `write` and `_Exit`. `snprintf` is not on the safe list, so `put_line` formats the digits by hand. An `unsigned long` has at most 20 decimal digits, so the three lines take at most 88 bytes and fit easily in a 128-byte buffer on the stack.

The counters are shared between the loop and a handler that interrupts it, so plain integers would not be correct. Lock-free atomics are allowed there, and a `static_assert` pins that property down. I do not use `fetch_add`, because on common hardware it becomes a locked instruction even with relaxed ordering. Only the loop writes the counters, so a relaxed load followed by a relaxed store is sufficient and costs about as much as an ordinary increment. The loop counts whether or not `--counts` is given, which avoids a branch and means that both kinds of run execute the same code per datagram.

Each counter needs an exact meaning. `received` goes up right after the `n <= 0` test and before the sender check, so it includes datagrams that `--sender` then drops. That suits the loss question, since those datagrams did reach the process. An empty datagram returns 0 and is still skipped, so it is not counted, and the usage comment says "non-empty" for that reason. `mapped` goes up once the lookup succeeds. `answered` goes up only when `sendto` does not return an error; a failed send remains non-fatal, but it now shows as a difference between `mapped` and `answered`.

The argument handling has to change as well, because it recognises a single option in a single position. Take `bench-floor --counts c.txt port.txt 9001 Mute`. Under the present lines `argv[1]` is not `--sender`, and `argc` is 6, so the usage check passes. `--counts` is then taken as PORT_FILE and `c.txt` as RESET_PORT, while `port.txt`, `9001` and `Mute` all go into the table as parameters. With the new parsing, `c.txt` becomes the counts path, `argc` drops to 4, and only `Mute` is mapped.

Suppose that same run receives two datagrams for `/avatar/parameters/Mute` and one for `/avatar/parameters/Other`, and both sends succeed. Today SIGTERM ends it with status 0 and no record. Afterwards `c.txt` holds `received 3`, `mapped 2` and `answered 2`, one per line, and the status is still 0. One name and one number per line is easy to read from a script or by eye.

A small parsing loop lets the two options come in either order. If `--counts` is the last argument and has no value, the loop leaves it alone, and the `argc < 4` check then prints the usage text with status 2. A path that cannot be opened is reported through `perror` and gives status 1 before any traffic is handled, which is better than finding out after a long run. If the final write fails or is short, the handler also exits with 1. Without `--counts` the descriptor stays at -1 and the exit status remains 0.

One imprecision remains by nature. SIGTERM can land between the successful `sendto` and the increment of `answered`, so the last answer may be missing from the totals. A driver that waits for its final answer and pauses briefly before it sends the signal should not meet this, and an off-by-one does not hide real loss.

A test should start the floor with `--counts`, send a known mix of mapped and unmapped addresses, wait for the answers, send SIGTERM and compare the three lines exactly. It should repeat that with `--sender` before and after the option, and with no traffic at all, where each line must end in 0. It should also check that a path in a missing directory gives status 1, and that an invocation without the option still exits with 0.

@@ -3,17 +3,23 @@
 // answers a mapped ",T" with its ",F" at once. No clipboard, no log, no
 // decoding beyond the address: what the kernel and one lookup cost.
 //
-//   bench-floor [--sender] PORT_FILE RESET_PORT PARAM...
+//   bench-floor [--counts FILE] [--sender] PORT_FILE RESET_PORT PARAM...
 //     binds 127.0.0.1 on a free port, writes it to PORT_FILE, serves until SIGTERM.
+//     --counts: at SIGTERM writes to FILE how many non-empty datagrams were
+//     received (dropped senders included), how many had a mapped address and
+//     how many answers were sent, a "name number" line each, so that a run
+//     can be checked for loss.
 //     --sender: reads each sender's address with the datagram and drops what
 //     does not come from 127.0.0.1, the least a listener that checks its
 //     sender does (Tessarune must); without it the floor never asks who sent.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,20 +47,81 @@
     return out;
 }
 
+// Written by the loop, read by the SIGTERM handler that interrupts it.
+std::atomic<unsigned long> received{0};
+std::atomic<unsigned long> mapped{0};
+std::atomic<unsigned long> answered{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the signal handler reads the counters");
+
+int counts_fd = -1; // set before the handler is installed; -1 without --counts
+
+// Not fetch_add: only the loop writes, and a locked add would weigh on the floor.
+void bump(std::atomic<unsigned long> &counter) noexcept
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Writes "name value\n" at out and returns its end. By hand, because
+// snprintf is not safe in a signal handler.
+char *put_line(char *out, const char *name, unsigned long value) noexcept
+{
+    while (*name)
+        *out++ = *name++;
+    *out++ = ' ';
+    char digits[20];
+    int n = 0;
+    do
+        digits[n++] = static_cast<char>('0' + value % 10);
+    while (value /= 10);
+    while (n)
+        *out++ = digits[--n];
+    *out++ = '\n';
+    return out;
+}
+
+void finish(int)
+{
+    if (counts_fd < 0)
+        std::_Exit(0);
+    char text[128];
+    char *end = put_line(text, "received", received.load(std::memory_order_relaxed));
+    end = put_line(end, "mapped", mapped.load(std::memory_order_relaxed));
+    end = put_line(end, "answered", answered.load(std::memory_order_relaxed));
+    const ssize_t size = end - text;
+    std::_Exit(::write(counts_fd, text, static_cast<std::size_t>(size)) == size ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool check_sender = argc > 1 && std::strcmp(argv[1], "--sender") == 0;
-    if (check_sender) {
-        --argc;
-        ++argv;
+    bool check_sender = false;
+    const char *counts_path = nullptr;
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--sender") == 0) {
+            check_sender = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--counts") == 0) {
+            counts_path = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-floor [--sender] PORT_FILE RESET_PORT PARAM...\n");
+        std::fprintf(stderr, "usage: bench-floor [--counts FILE] [--sender] PORT_FILE RESET_PORT PARAM...\n");
         return 2;
     }
-    std::signal(SIGTERM, [](int) { std::_Exit(0); });
+    if (counts_path) {
+        counts_fd = ::open(counts_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (counts_fd < 0) {
+            std::perror(counts_path);
+            return 1;
+        }
+    }
+    std::signal(SIGTERM, finish);
     std::unordered_set<std::string, Hash, std::equal_to<>> table;
     for (int i = 3; i < argc; ++i)
         table.insert(std::string("/avatar/parameters/") + argv[i]);
@@ -89,6 +156,7 @@
                               : ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             continue;
+        bump(received);
         if (check_sender
             && (from.ss_family != AF_INET
                 || reinterpret_cast<const sockaddr_in *>(&from)->sin_addr.s_addr != htonl(INADDR_LOOPBACK)))
@@ -101,9 +169,11 @@
         const auto it = table.find(address);
         if (it == table.end())
             continue;
+        bump(mapped);
         std::vector<unsigned char> answer = padded(*it);
         const auto tags = padded(",F");
         answer.insert(answer.end(), tags.begin(), tags.end());
-        ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&reset), sizeof reset);
+        if (::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&reset), sizeof reset) >= 0)
+            bump(answered);
     }
 }
